Where the system has no GB18030 converter, as under Wine 8, the charset round-trip test for characters outside GBK skips its whole table. That table also holds plain GBK text, ASCII and the empty string, which need no GB18030, so those checks are lost exactly where the GBK fallback runs. The test's comment also counts accented Latin letters among the characters GBK lacks, yet its only one, é, has GBK bytes. We want the GBK-only texts checked on every system, and an accented letter that GBK really lacks covered wherever GB18030 is available.

CharactersGbkLacksArriveWholeAndComeBack begins with a GTEST_SKIP that fires when platform_charset_holds_every_character() is false. The skip is right for the emoji and Korean rows, because the Windows build then falls back to GBK and drops what GBK cannot hold. However, the same table also holds 红色, "plain ascii 123" and the empty string. None of these needs anything beyond GBK, so the guard is wider than its reason.

The effect is easiest to see with 红色. With the GB18030 converter, the test expects the bytes BA EC C9 AB and a length of 4, and then converts those bytes back. Without the converter, the test returns before it reaches the table, so neither utf8_to_gbk nor gbk_to_utf8_string is called for this text. The fallback is a separate path in the platform layer, which makes it the place where a check on ordinary GBK text is worth having. Once the GBK-only texts have a test without the guard, 红色 is held to the same four bytes on both kinds of system.

The second fault is in what the table claims. The comment lists accented Latin letters among the characters GBK lacks, but the only accented letter in the rows is é, and its expected bytes are A8 A6. That is a two-byte GBK code, so the row shows the opposite of what the comment says. The letter ñ, U+00F1, does fit the claim. GBK has no code for it, and its GB18030 form is the four bytes 81 30 8A 39. I append ñ to the Korean and trade mark row and leave é there, so that the row still covers a two-byte character next to four-byte ones. The comment then names ñ instead of accented letters in general.

I considered keeping one table with a flag on each row, and passing over the flagged rows when the converter is missing. That would run the right checks, but the test would then report a plain pass on a system where most of its subject was never tried. Calling GTEST_SKIP after the loop has the reverse problem, since checks that did run would be reported as skipped. Two tests give an honest result for each half: GbkCharactersKeepTheirBytes always runs, and the existing test still reports its skip with the same message.

Both tests need the same steps: convert to GB18030, compare the bytes and the length, free the result, convert back and compare. I put these steps into a helper, expect_both_ways, rather than copy them. The checks themselves stay as they are in the loop today. SCOPED_TRACE now names the text for every failing check in the helper, whereas at present only the null check and the final comparison print c.utf8.

One small difference follows from the helper. ASSERT_NE returns only from the function that contains it, so a null result now ends the checks for that one text, and the remaining texts are still tried. Today it ends the whole test. I prefer the new behaviour, because the texts do not depend on each other and the null pointer is still never passed to EXPECT_STREQ.

The GBK-only test holds 红色, é on its own, the ASCII text and the empty string. I expect no trouble from the first three under the fallback, since GBK holds all of their characters. The empty string is the one edge case I cannot settle by argument. The fallback probably differs from the normal Windows path only in its code page, in which case empty input is treated the same way, but a run under Wine 8 should confirm it.

Nothing in the converter has to change for this, because the fault lies in which checks run and in what the comment says. The two tests should pin down that GBK's own characters have the same bytes with or without GB18030, and that ñ becomes 81 30 8A 39 and returns as ñ wherever the full converter exists.

@@ -51,6 +51,20 @@
     return true;
 }
 #endif
+
+// One text both ways: its UTF-8 converts to exactly these bytes, and the bytes convert back to it.
+void expect_both_ways(const char *utf8, const char *gbk) {
+    SCOPED_TRACE(utf8);
+    int length = -1;
+    char *out = utf8_to_gbk(utf8, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, gbk);
+    EXPECT_EQ(length, static_cast<int>(strlen(gbk)));
+    free(out);
+    std::string back;
+    EXPECT_TRUE(gbk_to_utf8_string(gbk, strlen(gbk), back));
+    EXPECT_EQ(back, utf8);
+}
 
 TEST(Charset, EveryGbkCharacterMatchesTheLibraryConversion) {
     // Walk every two-byte GBK code; each one the library maps to Unicode must come back from
@@ -88,32 +102,28 @@
     free(roundTrip);
 }
 
-// Characters GBK lacks (emoji, Korean, the trade mark sign, accented Latin letters) keep their GB18030
-// form, and come back from it unchanged; GBK's own characters keep their GBK bytes.
+// GBK's own characters (é is one of them) keep their GBK bytes, with a GB18030 converter or without.
+TEST(Charset, GbkCharactersKeepTheirBytes) {
+    expect_both_ways(u8"红色", "\xBA\xEC\xC9\xAB");
+    expect_both_ways(u8"é", "\xA8\xA6");
+    expect_both_ways("plain ascii 123", "plain ascii 123"); // unchanged
+    expect_both_ways("", "");
+}
+
+// Characters GBK lacks (emoji, Korean, the trade mark sign, the letter ñ) take their four-byte GB18030
+// form, and come back from it unchanged, also next to GBK's own characters.
 TEST(Charset, CharactersGbkLacksArriveWholeAndComeBack) {
     if (!platform_charset_holds_every_character()) GTEST_SKIP() << "no GB18030 converter here (Wine 8)";
     struct Case {
         const char *utf8;
         const char *gbk;
     } cases[] = {
-        {u8"红色", "\xBA\xEC\xC9\xAB"},
         {u8"红\U0001F600色", "\xBA\xEC\x94\x39\xFC\x36\xC9\xAB"}, // emoji
         {u8"\U0001F389\U0001F457", "\x94\x39\xBD\x35\x94\x39\xD2\x31"},
-        {u8"한 ™ é", "\x83\x36\x84\x33 \x81\x36\xBE\x34 \xA8\xA6"},
-        {"plain ascii 123", "plain ascii 123"}, // unchanged
-        {"", ""},
+        {u8"한 ™ é ñ", "\x83\x36\x84\x33 \x81\x36\xBE\x34 \xA8\xA6 \x81\x30\x8A\x39"},
     };
-    for (const Case &c : cases) {
-        int length = -1;
-        char *out = utf8_to_gbk(c.utf8, &length);
-        ASSERT_NE(out, nullptr) << c.utf8;
-        EXPECT_STREQ(out, c.gbk);
-        EXPECT_EQ(length, static_cast<int>(strlen(c.gbk)));
-        free(out);
-        std::string back;
-        EXPECT_TRUE(gbk_to_utf8_string(c.gbk, strlen(c.gbk), back));
-        EXPECT_EQ(back, c.utf8);
-    }
+    for (const Case &c : cases)
+        expect_both_ways(c.utf8, c.gbk);
 }
 
 // Where glibc's GB18030 and code page 54936 could part: the user-defined codes are the private use
